The data-folder tests sample results where they should compare them. The first-run test asks whether two copied files exist, not what they contain. Four of the six folders that the program ships are never put in front of the copy, and nothing shows that a start after a failed copy succeeds. The shared folder is checked for a single environment, and the type library path not at all. AllUser.txt is read directly only in the form the program writes. Please make the tests cover these results, so that a regression in them is caught. Program behaviour must not change.

These tests guard where the program keeps its files, so a hole here can cost a user settings or leave a start-up without its data. The header promises more than the tests compare. I want to close that gap in the test file alone, and to expect only what the header states or what the present checks already imply.

The first gap is in the loop over the data-folder modes. It checks SettingsFile, EventsDir and ProjectsDir for each case, while SharedDataDir and RegexLibraryPath are checked once, after the loop, for Env(false). TypeLibraryPath and ProgramDir do not appear there. The header defines SharedDataDir from the machine's common data folder and both library paths from ProgramDir, so none of them should move with the mode. I put all four checks inside the loop, where each mode is held to them.

That makes the checks after the loop redundant, because the "no file" case builds the same environment as Env(false): the text argument defaults to an empty string. The two old expectations therefore survive with the same values, and they now apply to more cases. I use the freed place for something the fixed environment cannot show, namely that SharedDataDir follows CommonDataDir.

The header says that CommonDataDir falls back to UserDataHome when the machine's folder is absent or not writable. With the text "1\n" and CommonDataDir set to "/home/u/.local/share/", SharedDataDir has to be "/home/u/.local/share/Qarvin v3/" and UserDataDir has to be that plus "Data/". A computation with "/var/lib/" written into it would satisfy the present expectation for SharedDataDir, which is "/var/lib/Qarvin v3/", and it would fail the new one.

The second gap is in AllUser.txt. The round trip gives ReadAllUserText only what WriteAllUserText has just produced, so the two functions could agree with each other on a narrower form than the header describes. The header calls the reading lenient: the keys are optional, a UTF-8 mark is accepted, and lines end in CR LF or LF. A file edited by hand can use any of these.

I add a test that spells the same three values in several ways and expects mode 3, "/data/q" and "/m" from each. Take "3\r\n/data/q\r\n/m\r\n". If the reader kept the CR, DataPath would come back as "/data/q\r" and the comparison would fail, with the text printed beside it. Comparing the fields directly is better here than going through ComputeDataFolders, because that function turns the values into folders and a failure would then not say which half is wrong.

One spelling starts with the UTF-8 mark followed by "AllUser=". A hex escape in C++ takes as many hex digits as follow it, and the letter A is one, so the mark cannot simply be written in front of the key in one literal. I build that text by adding the rest to a std::string that holds the mark. This also keeps two adjacent literals out of an array, where they look like a missing comma.

In the round trip itself, modes 0, 1 and 3 are present and mode 2 is absent, so I add mode 2 with a macro path. The refusal of line breaks is lopsided too: LF is tried in the data path and CR in the macro path, although the comment speaks of both characters in both paths. Two more expectations, "/m\n" as macro path and "/a\r" as data path, complete the four combinations.

The third gap is the first-run copy, and it matters most. The test asks only whether XML/Setting.xml and FileType/C.qfd exist. If a copy created C.qfd but left it empty, fs::exists would still be true and the test would pass. What I want is a comparison of every regular file under the new folder, with its content, against an expected map. In that example the map would hold "" for "FileType/C.qfd" where "x" is expected, and the test would fail.

For this the fixture gets two small helpers. Ship writes one file into the shipped data and creates the folders leading to it, which also shortens SetUp. Files returns a std::map from relative path to content. A map compares in one expectation, does not depend on the order in which the directory iterator visits entries, and is printed by the test framework when it differs. It records regular files only, so an unwanted empty folder would escape it. For that reason the check that Other does not exist has to stay.

SetUp also gains a loose file beside the shipped folders. The header says that the data folder is a copy of named folders, so a file at the top level belongs to none of them and must not arrive. I leave the default fixture with just two of the six shipped folders, because that already shows that a missing shipped folder does not make the call fail. Filling in the other four there would lose that case.

The full set gets its own test, which ships a file in Complete, Macros, Projects and Events as well, each with a different content, so that files swapped between folders would show. The Macros file sits one folder deeper, since a copy of a folder has to include its subfolders.

The second call in the first-run test can say more as well. Today the user overwrites Setting.xml with "<mine/>" and that file alone is read back. If the user also deletes C.qfd, the expected map after the second call holds only XML/Setting.xml with "<mine/>". A version that topped up missing files without overwriting existing ones would pass the present check and fail this one. The header rules such a version out, because it copies only when the data folder does not exist.

Finally, the failed copy is checked for leftovers, but not for what the user meets at the next start. Once the pipe is removed, the same call has to succeed and deliver both files, because the data folder still does not exist. This belongs in the same test after the directory listing, since it depends on the state that the failure leaves. The new code needs the headers map, string and iterator, and I include all three explicitly. Production code stays untouched, so if one of these expectations does not hold, I have to check it against the implementation and not weaken it quietly.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace qarvin {
 namespace {
@@ -65,15 +68,24 @@
     EXPECT_EQ(f.EventsDir, c.user + "Events/") << c.name;
     // ProjectsDir carries no trailing slash, unlike EventsDir.
     EXPECT_EQ(f.ProjectsDir, c.user + "Projects") << c.name;
-  }
-  TDataFolders f = ComputeDataFolders(Env(false));
-  EXPECT_EQ(f.SharedDataDir, "/var/lib/Qarvin v3/");
-  EXPECT_EQ(f.RegexLibraryPath, "/opt/qarvin/DLL/libonig.so.5");
+    // These come from the machine and the program folder, so no mode moves them.
+    EXPECT_EQ(f.ProgramDir, "/opt/qarvin/") << c.name;
+    EXPECT_EQ(f.SharedDataDir, "/var/lib/Qarvin v3/") << c.name;
+    EXPECT_EQ(f.TypeLibraryPath, "/opt/qarvin/DLL/libscriptypes.so") << c.name;
+    EXPECT_EQ(f.RegexLibraryPath, "/opt/qarvin/DLL/libonig.so.5") << c.name;
+  }
+  // Without a usable common folder the environment names the user's one in its place.
+  TFolderEnvironment env = Env(true, "1\n");
+  env.CommonDataDir = env.UserDataHome;
+  TDataFolders f = ComputeDataFolders(env);
+  EXPECT_EQ(f.SharedDataDir, "/home/u/.local/share/Qarvin v3/");
+  EXPECT_EQ(f.UserDataDir, "/home/u/.local/share/Qarvin v3/Data/");
 }
 
 // What the settings dialog writes is read back as written, and reads as the folder computation does.
 TEST(DataFolders, AllUserTextRoundTrip) {
-  const TAllUserFile cases[] = {{0, "", ""}, {1, "", "/srv/macros"}, {3, "./data dir", ""}, {3, "/data/日本", "/m"}};
+  const TAllUserFile cases[] = {
+      {0, "", ""}, {1, "", "/srv/macros"}, {2, "", "/srv/macros"}, {3, "./data dir", ""}, {3, "/data/日本", "/m"}};
   for (const TAllUserFile& c : cases) {
     const std::string text = WriteAllUserText(c);
     const TAllUserFile back = ReadAllUserText(text);
@@ -89,23 +101,61 @@
   EXPECT_EQ(WriteAllUserText({3, "/a\nMacroPath=/evil", ""}), "");
   // A lone CR is refused like LF, and in the macro path as well as in the data path.
   EXPECT_EQ(WriteAllUserText({1, "", "/m\r"}), "");
+  EXPECT_EQ(WriteAllUserText({1, "", "/m\n"}), "");
+  EXPECT_EQ(WriteAllUserText({3, "/a\r", ""}), "");
+}
+
+// A file edited by hand may spell the same three values in any of these ways.
+TEST(DataFolders, SpellingsOfTheAllUserFile) {
+  const std::string texts[] = {
+      "3\n/data/q\n/m\n",
+      "3\n/data/q\n/m",
+      "3\r\n/data/q\r\n/m\r\n",
+      "3\nDataPath=/data/q\n/m\n",
+      "AllUser=3\r\nDataPath=/data/q\r\nMacroPath=/m\r\n",
+      std::string("\xEF\xBB\xBF") + "AllUser=3\nDataPath=/data/q\nMacroPath=/m\n",
+  };
+  for (const std::string& text : texts) {
+    const TAllUserFile file = ReadAllUserText(text);
+    EXPECT_EQ(file.Mode, 3) << text;
+    EXPECT_EQ(file.DataPath, "/data/q") << text;
+    EXPECT_EQ(file.MacroPath, "/m") << text;
+  }
 }
 
 class PrepareTest : public ::testing::Test {
  protected:
+  using TFiles = std::map<std::string, std::string>;
+
+  // Puts one file into the shipped data, with the folders that lead to it.
+  void Ship(const fs::path& name, const std::string& content) {
+    const fs::path file = root / "_Data" / name;
+    fs::create_directories(file.parent_path());
+    // The temporary stream closes at the end of the statement, so the content is on disk before a
+    // test copies it.
+    std::ofstream(file) << content;
+  }
+  // The regular files below dir: the path relative to dir, and the content.
+  static TFiles Files(const fs::path& dir) {
+    TFiles files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path());
+      std::string content((std::istreambuf_iterator<char>(in)), {});
+      files[e.path().lexically_relative(dir).generic_string()] = content;
+    }
+    return files;
+  }
   void SetUp() override {
     // The process id keeps test processes running at the same time apart; the removal that follows
     // clears a tree left under a reused id.
     root = fs::temp_directory_path() / ("qarvin-prep-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    fs::create_directories(root / "_Data/XML");
-    fs::create_directories(root / "_Data/FileType");
-    fs::create_directories(root / "_Data/Other");
-    // Each temporary stream closes at the end of its statement, so the contents are on disk before
-    // a test copies them.
-    std::ofstream(root / "_Data/XML/Setting.xml") << "<Qarvin/>";
-    std::ofstream(root / "_Data/FileType/C.qfd") << "x";
-    std::ofstream(root / "_Data/Other/skip.txt") << "x";
+    Ship("XML/Setting.xml", "<Qarvin/>");
+    Ship("FileType/C.qfd", "x");
+    // Neither an unknown folder nor a file beside the folders belongs in the user's data.
+    Ship("Other/skip.txt", "x");
+    Ship("loose.txt", "x");
   }
   void TearDown() override { fs::remove_all(root); }
   fs::path root;
@@ -115,18 +165,18 @@
   // The parent folder home does not exist yet, so the call has to create it too.
   std::string user = (root / "home/Qarvin v3/").string();
   ASSERT_TRUE(PrepareUserDataDir((root / "_Data").string(), user));
-  EXPECT_TRUE(fs::exists(root / "home/Qarvin v3/XML/Setting.xml"));
-  EXPECT_TRUE(fs::exists(root / "home/Qarvin v3/FileType/C.qfd"));
+  const TFiles copied = {{"FileType/C.qfd", "x"}, {"XML/Setting.xml", "<Qarvin/>"}};
+  EXPECT_EQ(Files(root / "home/Qarvin v3"), copied);
   EXPECT_FALSE(fs::exists(root / "home/Qarvin v3/Other"));
 
   // An existing folder is left as the user has it.
   std::ofstream(root / "home/Qarvin v3/XML/Setting.xml") << "<mine/>";
+  fs::remove(root / "home/Qarvin v3/FileType/C.qfd");
   // The second call must succeed without copying; a fresh copy would bring back <Qarvin/> in place
-  // of <mine/>.
-  ASSERT_TRUE(PrepareUserDataDir((root / "_Data").string(), user));
-  std::ifstream in(root / "home/Qarvin v3/XML/Setting.xml");
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "<mine/>");
+  // of <mine/>, and the deleted file with it.
+  ASSERT_TRUE(PrepareUserDataDir((root / "_Data").string(), user));
+  const TFiles kept = {{"XML/Setting.xml", "<mine/>"}};
+  EXPECT_EQ(Files(root / "home/Qarvin v3"), kept);
 }
 
 TEST_F(PrepareTest, AFailedCopyLeavesNothingHalfMade) {
@@ -138,6 +188,25 @@
   // Listing the parent also catches a partial copy under another name. The iterator throws if home
   // is absent, so the parent itself is expected to remain after the failure.
   for (const auto& e : fs::directory_iterator(root / "home")) ADD_FAILURE() << "left behind: " << e.path();
+
+  // With the pipe gone, the next start is a first run again and gets the whole copy.
+  fs::remove(root / "_Data/FileType/pipe");
+  ASSERT_TRUE(PrepareUserDataDir((root / "_Data").string(), user));
+  const TFiles copied = {{"FileType/C.qfd", "x"}, {"XML/Setting.xml", "<Qarvin/>"}};
+  EXPECT_EQ(Files(root / "home/Qarvin v3"), copied);
+}
+
+TEST_F(PrepareTest, AllSixShippedFoldersAreCopied) {
+  Ship("Complete/words.txt", "complete");
+  Ship("Macros/Tools/run.txt", "macro");
+  Ship("Projects/first.txt", "project");
+  Ship("Events/start.txt", "event");
+  std::string user = (root / "home/Qarvin v3/").string();
+  ASSERT_TRUE(PrepareUserDataDir((root / "_Data").string(), user));
+  const TFiles copied = {{"Complete/words.txt", "complete"}, {"Events/start.txt", "event"},
+                         {"FileType/C.qfd", "x"},            {"Macros/Tools/run.txt", "macro"},
+                         {"Projects/first.txt", "project"},  {"XML/Setting.xml", "<Qarvin/>"}};
+  EXPECT_EQ(Files(root / "home/Qarvin v3"), copied);
 }
 
 }  // namespace
